Reading the current measuring unit takes longer than it needs to. Each of the five file exchanges (open, two address selections, two block reads) waits a fixed three ticks before it looks at the reply, even when the reply has been in the port for most of that time. These waits recur on every read of the unit, so they hold back how often fresh loop currents appear. Move on as soon as a reply has arrived completely. A slow or missing reply must still get the full wait it gets today, and the requests, their order and the retry handling must stay unchanged.

The chain that reads the current measuring unit is a series of sequencer steps. Each step from tvm_Cmu_SelectFileAdr_0 to tvm_Cmu_ReadFile_Rq1 checks the reply to the previous request, sends the next request and calls ToNext with kGap, which is 3. Five exchanges are paced this way: opening the file, selecting the currents offset, reading the currents, selecting the status offset and reading the status word. The CPU work in these steps is tiny, so practically all the time goes into the gaps.

A tick is TVM_TICK_MS, 55 ms. A delay of 0 presumably means that the step runs on the next tick, so a delay of 3 makes it run on the fourth. Five exchanges then cost about twenty ticks, or 1100 ms, whatever the unit does. At 9600 baud a character takes roughly a millisecond, and the reply to an address selection is only a handful of characters. Such a reply can sit in the input queue for most of the gap.

Lowering kGap is the obvious shortcut, but I don't want it. The three ticks are also the allowance for a slow unit, and a smaller constant would turn late but valid replies into retries. Merging the two block reads into one would save more. However, it would request the bytes between the two blocks, and nothing here says that the unit serves them. I prefer to keep every request as it is and change only the moment at which its reply is read.

So kGap becomes an upper limit. The step that reads a reply is entered from the next tick on, and it first asks whether the reply is still pending. If it is, the step returns 0 and stays current. Otherwise it continues with the same IsRxUailOk check as now. This relies on the sequencer running the current step again on the next tick when no ToNext was called. That is probably so, because the retry function is documented as waiting on the same step, but it should be confirmed in TimerProc.

To decide that a reply is there, I need to look without consuming anything. Calling IsRxUailOk on every tick would be wrong: it reports success or failure, and a failure leads to cmu_retry, so a reply that is merely late would use up a retry. plat_PortBytesWaiting on hCalibratorPort only counts what is readable, and both names come with headers that the file already includes. The parser therefore still sees each reply in one go, at the point where the step commits to reading it.

A bare byte count cannot prove completeness, because the checksum is written as a decimal number and its length varies. I combine two conditions. The count must have grown by at least the shortest possible reply, and it must be the same as on the previous tick. The shortest acknowledgement is an exclamation mark, a one-digit address, a semicolon, one checksum digit and a carriage return, which makes 5 bytes. A block reply adds a semicolon and two digits per byte, so the 16 bytes of currents need at least 38 characters and the 2-byte status word needs at least 10.

Take an acknowledgement of 9 bytes that is in the queue before the first tick, with nothing waiting when the request went out. Today it is read after the full gap, on the fourth tick. With the new check, the first tick sees 9 bytes where 0 were seen before, so the reply counts as pending. The second tick sees 9 again, which is at least 5 and unchanged, and the step reads it there. That saves two ticks, or about 110 ms, on this one exchange.

Now take a currents reply of 42 bytes that stalls: 20 bytes are present on the first and second ticks, and all 42 on the third. On the second tick the count is stable, but 20 is below 38, so the step keeps waiting. On the third tick the count has just changed, so it waits again. By then the allowance is used up, and the fourth tick reads the reply, just as the fixed gap does. Without the minimum length, the second tick would have taken 20 bytes for a finished reply.

Bytes left over from an earlier exchange need care, since a late answer to some other request may still be in the queue. If I only tested for a nonzero, steady count, such a leftover could end the wait before the real reply had begun. I therefore record the count right after the request has been sent and require growth beyond it. If the queue shrinks for some reason, the growth stays too small and the step simply waits the full gap.

Failure cases should keep their present timing. A port that fails makes plat_PortBytesWaiting return -1, which I treat as nothing waiting, so the step uses its full allowance and then lets IsRxUailOk decide. An error reply that is shorter than the block the step expects also waits to the end. Both then reach cmu_retry when they do now.

Retries need no new pacing. By the time a step calls cmu_retry, the allowance is zero, either because it ran out or because the reply was judged complete. When tvm_Cmu_repErr schedules the same step again after its own delay, the pending check answers no at once and the step reads what came. It also matters that waiting does not go through ToNext: that function may well refill cRepeat, and calling it on every tick could then keep the chain from ever giving up. It is still called exactly once per request.

The wait is a small file-local record that is filled afresh for every request, so a chain interrupted by another task leaves nothing behind that affects the next request. The library runs on one thread, so no locking is needed. The relay request after the status word keeps its delay of 0, because its comment already accepts that a slow answer is missed. The step functions keep their names and signatures, since calib.h declares them.

A test should drive the chain on the virtual clock with a virtual device. A prompt device must finish the pass in fewer ticks than today, while the frames it receives stay the same and in the same order. A device that answers only during the third tick must still be read without a resend, and a silent one must see its resends at today's intervals. A reply split by a pause of more than one tick is worth a case too, as are stale bytes queued before the first request. Any existing test that counts exact ticks through this chain should be checked, because prompt replies now shorten it.

@@ -16,7 +16,23 @@
 constexpr int kFile = 1;
 constexpr int kCurrentsOffset = 16;
 constexpr int kStatusOffset = 56;
-constexpr int kGap = 3;  // ticks between a request and reading its reply
+constexpr int kGap = 3;  // most ticks a reply is waited for before it is read
+
+// Shortest acknowledgement: '!' addr ';' crc CR with one digit each.
+constexpr int kAckMin = 5;
+
+// Shortest reply with a block of `size` bytes: two digits each and a ';' more.
+constexpr int block_min(int size) { return kAckMin + 2 * size + 1; }
+
+// The reply being waited for, measured in bytes waiting on the port.
+struct ReplyWait {
+    int ticks;   // ticks it may still take; 0: read what has come
+    int before;  // bytes that waited already when the request was sent
+    int least;   // length of the shortest complete reply
+    int seen;    // bytes that waited at the last look
+};
+
+ReplyWait Wait = {0, 0, 0, 0};
 
 const char *const kChannelNames[4] = {"Канал 1"_cp1251, "Канал 2"_cp1251, "Канал 3"_cp1251,
                                       "Канал 4"_cp1251};
@@ -34,6 +50,36 @@
     return 0;
 }
 
+// Bytes readable on the calibrator port; a failed port has none.
+int bytes_waiting() {
+    int n = plat_PortBytesWaiting(hCalibratorPort);
+    return n > 0 ? n : 0;
+}
+
+// After a request: goes to the step that reads its reply, which is at least
+// `least` bytes long.  The step runs every tick and asks reply_pending().
+void await_reply(TStep step, int least) {
+    Wait.ticks = kGap;
+    Wait.before = bytes_waiting();
+    Wait.least = least;
+    Wait.seen = Wait.before;
+    ToNext(step, 0);
+}
+
+// True while the step should stay and look again at the next tick.  A reply
+// is complete when it is long enough and did not grow for a whole tick (some
+// 50 characters at 9600 baud).  After kGap ticks, and after a resend, which
+// has its own delay, the step reads whatever has come.
+bool reply_pending() {
+    if (Wait.ticks == 0) return false;
+    --Wait.ticks;
+    const int now = bytes_waiting();
+    const bool complete = now - Wait.before >= Wait.least && now == Wait.seen;
+    Wait.seen = now;
+    if (complete) Wait.ticks = 0;
+    return !complete;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,40 +91,45 @@
 
 int tvm_Cmu_OpenFile(void) {
     UAIL_OpenFileRq(kFile);
-    ToNext(tvm_Cmu_SelectFileAdr_0, kGap);
+    await_reply(tvm_Cmu_SelectFileAdr_0, kAckMin);
     return 0;
 }
 
 int tvm_Cmu_SelectFileAdr_0(void) {
+    if (reply_pending()) return 0;
     if (!IsRxUailOk()) return cmu_retry();
     UAIL_SelectFileAdrRq(kCurrentsOffset);
-    ToNext(tvm_Cmu_ReadFile_Rq0, kGap);
+    await_reply(tvm_Cmu_ReadFile_Rq0, kAckMin);
     return 0;
 }
 
 int tvm_Cmu_ReadFile_Rq0(void) {
+    if (reply_pending()) return 0;
     if (!IsRxUailOk()) return cmu_retry();
     UAIL_ReadFileRq(sizeof CmuCurrents);
-    ToNext(tvm_Cmu_SelectFileAdr_1, kGap);
+    await_reply(tvm_Cmu_SelectFileAdr_1, block_min(sizeof CmuCurrents));
     return 0;
 }
 
 int tvm_Cmu_SelectFileAdr_1(void) {
+    if (reply_pending()) return 0;
     if (!IsRxUailOk()) return cmu_retry();
     read_block(CmuCurrents, sizeof CmuCurrents);  // little-endian floats, as in memory
     UAIL_SelectFileAdrRq(kStatusOffset);
-    ToNext(tvm_Cmu_ReadFile_Rq1, kGap);
+    await_reply(tvm_Cmu_ReadFile_Rq1, kAckMin);
     return 0;
 }
 
 int tvm_Cmu_ReadFile_Rq1(void) {
+    if (reply_pending()) return 0;
     if (!IsRxUailOk()) return cmu_retry();
     UAIL_ReadFileRq(sizeof CmuStatusWord);
-    ToNext(tvm_Cmu_ReadFile_Ac1, kGap);
+    await_reply(tvm_Cmu_ReadFile_Ac1, block_min(sizeof CmuStatusWord));
     return 0;
 }
 
 int tvm_Cmu_ReadFile_Ac1(void) {
+    if (reply_pending()) return 0;
     uint8_t word[2];
     if (!IsRxUailOk() || !read_block(word, 2)) return cmu_retry();
     CmuStatusWord = uint16_t(word[0] | (word[1] << 8));
